Importing the module takes `BaseIndicator` from the host, and `Ledge`, `Apex` and the rebound records from their own modules, and uses whatever those names hold. If `BaseIndicator` is a submodule or a plain object, the import fails with an unrelated message, or succeeds with a `Lumaret` that is not a class. A record name that cannot be called goes unnoticed until a run needs it. In these cases the import should fail with a `TypeError` that says what is wrong; for an unusable imported name, it should also say where its module was loaded from. Bases that work through `__mro_entries__` must keep working.

The module body imports `BaseIndicator` through `tk::import_host_from`, binds it, and later packs it into a one-element tuple that goes to `tk::make_class`. Between those steps it never asks whether the object is a class. The records follow the same pattern: `Ledge`, `Apex` and the five names from `rebound` are imported and bound in one expression each, so whatever the module holds becomes a module global.

A missing name is already covered, because the import helpers raise when a module or an attribute cannot be found. The gap is a name that exists but holds the wrong thing. That can happen easily here, because `ledge`, `apex`, `rebound` and `settings` are short top-level names that an unrelated module earlier on the path can shadow. The import helper also falls back to `sys.modules` for a missing attribute, so a submodule called `BaseIndicator` is returned as a module object.

The base is the worst case, because a class statement takes the type of its base as the metaclass. If the base is a module object, the metaclass becomes the module type, which is then called with a name, a tuple and a namespace. The result is most likely a complaint that `module()` received too many arguments. That message mentions neither `BaseIndicator` nor the module that supplied it, so the reader has to know how class creation works to trace it back.

Some wrong bases do not fail at all. If `BaseIndicator` is a `MagicMock()` instance, its type accepts three positional arguments, so `make_class` probably returns another `MagicMock`. The import then succeeds and `Lumaret` is bound to a mock. `Lumaret.__init__` passes the stored class to a `super` call, and other code takes it for a type, so any failure would appear far from its cause.

The records fail late instead. `Apex` is called when a pivot is recorded, and `ReboundResult` only when a recovery check returns. With `Ledge = None` in the imported module, the present lines bind `None`, the import succeeds, and the `TypeError` arrives on whichever bar first needs a line.

I therefore check each of these names at the point where it is imported. `import_base` wraps the host import and accepts either a class or an object with `__mro_entries__`. `import_record` wraps a record import and requires a callable. Both report through `refuse_import`, so the two messages have the same shape: the importing module, the dotted name, what it has to be, the type it actually has, and where its module was loaded from.

The `__mro_entries__` allowance matters, because `make_class` resolves bases through that hook. A host may legitimately export an object that is not a class but stands for one, and a bare `PyType_Check` would reject it. `stands_for_bases` looks the attribute up and treats only `AttributeError` as absence. Any other exception from the lookup propagates, which is also how the interpreter's class statement behaves. A plain `PyObject_HasAttrString` would hide such an exception and blame the base for something else.

For the records I ask for a callable rather than a class. The code only calls these globals, so a factory function works today and has to keep working. `Settings` and `DataSeries` get no check, because this body only binds them and I have no requirement to hold them to. The new header paragraph says so, to keep a later reader from assuming that they are verified.

Checking the base does not settle what comes out of it. A metaclass can return any object, and `__mro_entries__` can supply entries whose type is not a real metaclass. I therefore also test the result of `make_class` with `require_made_class`, immediately after the call and before anything is done with `cls`. Its message gives the type of the base and the type of the object that was made. It leaves out the file, because the import itself was acceptable and the metaclass may be defined elsewhere.

I choose `TypeError` over `ImportError`. The modules were found and the names exist; the objects are simply of the wrong kind. Host code that treats an indicator as optional often catches `ImportError`, and it would silently skip a broken installation. Most of the accidental failures that a bad base causes today are probably `TypeError` as well, so handlers written for them still match.

The file location is there because shadowing is the likely cause, and the path usually settles the question at once. `loaded_from` fetches the module with `PyImport_GetModule` and asks for its filename. It can fail in three ways: the module is absent from `sys.modules`, it has no `__file__`, or the entry there is not a module object. All of these clear the secondary error and yield "an unknown location", so composing the message does not normally replace the real problem with another one.

Take a base that is a submodule of `/app/indicators/common/base_indicator/__init__.py`. The present lines end in the argument-count error from the module type. With the check, the text after the importer's name reads "needs indicators.common.base_indicator.BaseIndicator to be a class, but it is of type 'module' (indicators.common.base_indicator is loaded from /app/indicators/common/base_indicator/__init__.py)". The `MagicMock()` instance is refused the same way, with its type given as `MagicMock`: mocks raise `AttributeError` for double-underscore names that are not configured, so it does not pass as a stand-in for bases. For `Ledge = None`, the import stops with "needs ledge.Ledge to be callable, but it is of type 'NoneType'".

The record imports move into a small table, `kRecordImports`, because `import_record` needs the module name as well as the attribute name for its message. The table keeps the present order of `Ledge`, `Apex`, `Rebound`, `ReboundResult`, `ReboundFailure`, `ReboundSuccess` and `ReboundResultV2`, so a valid installation imports and binds exactly as before. The one visible loss is for someone who imports with a non-callable placeholder and replaces the global afterwards. I accept that, since a placeholder that can be called serves the same purpose.

Tests should run each case in its own subprocess, because the module initialises once per process. They should cover a base that is a module object, a `MagicMock()` base, a metaclass whose `__new__` returns a non-class, and a record set to `None`. The messages for the imported names should be checked for the dotted name and the path, with one case whose stub module has no `__file__`. On the accepting side, they should pin an ordinary class, an object whose `__mro_entries__` returns a real class, and a record supplied as a plain function.

@@ -11,12 +11,18 @@
 // interface (host_interface.hpp) in place, any other through the interpreter, with the same
 // results either way.
 //
+// What the import takes by name is checked as it is taken: a base that is neither a class nor an
+// object standing for one (`__mro_entries__`), a record name that cannot be called, and a base
+// that makes something other than a class of `Lumaret` each fail the import with a TypeError.
+// `DataSeries` and `Settings` are bound as they come.
+//
 // Nothing here keeps a borrowed pointer across a call into Python: every element taken from a
 // container is owned first, and containers are re-read where the statements re-read them, so a
 // host that changes the lists under our feet gets an ordinary exception at worst.
 //
-// This file is the module's one source unit: it holds the operations table and the module body,
-// and includes one file per part of the indicator from lumaret/, each after the parts it uses:
+// This file is the module's one source unit: it holds the checks of the names taken at import,
+// the operations table and the module body, and includes one file per part of the indicator from
+// lumaret/, each after the parts it uses:
 //   state.hpp             the interned names, the module's state (ModuleState) and the statement helpers
 //   intake.cpp            __init__, update and the pivot intake
 //   line_list.cpp         the line list's sort, expiry and clearing
@@ -64,6 +70,72 @@
 #include "lumaret/dto/lumaret/sealed_loop.cpp"
 
 namespace {
+
+// ---- the names taken at import ---------------------------------------------------------------
+// The host's base and the records come from modules found by name, so another module of the same
+// name earlier on the path can take their place. What cannot serve is refused at import, where
+// the name and the file it came from are still known.
+
+// Where `module` was loaded from, for a message: its `__file__` where it has one.
+Ref loaded_from(const char* module) {
+  Ref name = Ref::steal(PyUnicode_FromString(module));
+  Ref loaded = Ref::steal_or_null(PyImport_GetModule(name.get()));
+  Ref file;
+  if (loaded) file = Ref::steal_or_null(PyModule_GetFilenameObject(loaded.get()));
+  if (file) return file;
+  PyErr_Clear();  // not in sys.modules, no `__file__`, or not a module object
+  return Ref::steal(PyUnicode_FromString("an unknown location"));
+}
+
+// Raises the TypeError for `value`, found as `module`.`name`, which is not `wanted`.
+void refuse_import(const char* module, const char* name, const char* wanted, PyObject* value) {
+  Ref origin = loaded_from(module);
+  PyErr_Format(PyExc_TypeError, "%s needs %s.%s to be %s, but it is of type '%.200s' (%s is loaded from %U)",
+               kModuleName, module, name, wanted, Py_TYPE(value)->tp_name, module, origin.get());
+  tk::throw_error();
+}
+
+// Whether `base`, not a class itself, stands for bases in a class statement. As there, only an
+// AttributeError means that it does not; any other error of the lookup is raised.
+bool stands_for_bases(PyObject* base) {
+  Ref entries = Ref::steal_or_null(PyObject_GetAttrString(base, "__mro_entries__"));
+  if (entries) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) tk::throw_error();
+  PyErr_Clear();
+  return false;
+}
+
+// The host's `BaseIndicator`, once it is known that a class can be derived from it.
+Ref import_base() {
+  constexpr const char* module = "indicators.common.base_indicator";
+  constexpr const char* name = "BaseIndicator";
+  Ref base = tk::import_host_from(kModuleName, module, name);
+  if (!PyType_Check(base.get()) && !stands_for_bases(base.get())) refuse_import(module, name, "a class", base.get());
+  return base;
+}
+
+struct RecordImport {
+  const char* module;
+  const char* name;
+};
+
+// The records the operations make, in the order they are imported and bound.
+const RecordImport kRecordImports[] = {
+    {"ledge", "Ledge"},
+    {"apex", "Apex"},
+    {"rebound", "Rebound"},
+    {"rebound", "ReboundResult"},
+    {"rebound", "ReboundFailure"},
+    {"rebound", "ReboundSuccess"},
+    {"rebound", "ReboundResultV2"},
+};
+
+// A record's maker. The operations only call it, so any callable serves, a class or not.
+Ref import_record(const RecordImport& record) {
+  Ref maker = tk::import_from(record.module, record.name);
+  if (!PyCallable_Check(maker.get())) refuse_import(record.module, record.name, "callable", maker.get());
+  return maker;
+}
 
 // ---- the operations table --------------------------------------------------------------------
 const tk::FunctionDef kOps[] = {
@@ -124,6 +196,16 @@
 // ---- module body -----------------------------------------------------------------------------
 void bind(PyObject* module, const char* name, const Ref& value) { tk::add_to_module(module, name, value.get()); }
 
+// Raises TypeError unless `made`, what the class statement over `base` gave, is a class: a
+// metaclass may return anything, and the operations take Lumaret for a type.
+void require_made_class(PyObject* made, PyObject* base) {
+  if (PyType_Check(made)) return;
+  PyErr_Format(PyExc_TypeError,
+               "deriving Lumaret from BaseIndicator (of type '%.200s') made an object of type '%.200s', not a class",
+               Py_TYPE(base)->tp_name, Py_TYPE(made)->tp_name);
+  tk::throw_error();
+}
+
 void body(PyObject* module) {
   ModuleState& s = state();
   make_names();
@@ -139,19 +221,16 @@
 
   bind(module, "math", tk::import_module("math"));
   bind(module, "DataSeries", tk::import_from("backtrader", "DataSeries"));
-  Ref base = tk::import_host_from(kModuleName, "indicators.common.base_indicator", "BaseIndicator");
+  Ref base = import_base();
   bind(module, "BaseIndicator", base);
   bind(module, "Settings", tk::import_host_from(kModuleName, "settings", "Settings"));
-  bind(module, "Ledge", tk::import_from("ledge", "Ledge"));
-  bind(module, "Apex", tk::import_from("apex", "Apex"));
-  for (const char* name : {"Rebound", "ReboundResult", "ReboundFailure", "ReboundSuccess", "ReboundResultV2"}) {
-    bind(module, name, tk::import_from("rebound", name));
-  }
+  for (const RecordImport& record : kRecordImports) bind(module, record.name, import_record(record));
 
   std::vector<std::pair<const char*, Ref>> items;
   for (const tk::FunctionDef& def : kOps) items.emplace_back(def.name, tk::make_function(def, kModuleName));
   Ref bases = Ref::steal(PyTuple_Pack(1, base.get()));
   Ref cls = tk::make_class("Lumaret", bases.get(), kModuleName, items);
+  require_made_class(cls.get(), base.get());
   // A dunder name: the module's own globals stay the documented ones.
   bind(module, "__run_sealed__", tk::make_function(kRunSealed, kModuleName));
 #ifdef LUMARET_PROFILE
